RunModal promises 0 and an enabled owner when a dialog ends without EndModal, but the modal run tests check little of that. Cover a dialog that is closed or destroyed with no result set. When the message loops end, also check that the inner run has destroyed its dialog and enabled its owner by the time it returns. An owner left disabled would lock the user out of the window.

RunModal is documented to run until its dialog is destroyed or the application is told to end, then to enable the owner again, and to return 0 unless EndModal set a result. Nothing in these tests destroys a dialog without EndModal. The closest case is EndingTheLoopsEndsEveryLoop, where both runs return 0 because the loops end. That test says nothing about whether the inner run enables its owner.

Its check on the inner dialog is also weaker than it looks. IsWindow(inner) is read only after RunModal(nullptr, outer) has returned and outer is gone. Since inner is created with outer as its owner, Windows destroys inner together with outer. If the inner run returned 0 but left its dialog alive, the present check would still see IsWindow(inner) as false and pass. Reading it directly after the inner RunModal returns makes the same fault visible as true. At that moment the outer run is still dispatching the action, so outer should still exist and IsWindowEnabled(outer) should be true. A missing re-enable would give false there. After the outer run that question can no longer be asked, because IsWindowEnabled gives false for a destroyed window.

For the dialog that ends without a result I want a separate test, because it needs no Application and no nesting. It covers two ways of ending: DestroyWindow called straight from the action, and a posted WM_CLOSE. The second is what a close box leads to, and the popup's STATIC class should leave that message to the default procedure, which destroys the window. Both run through one loop body, since the expectations are identical: RunModal returns 0, the owner is disabled inside the run and enabled afterwards, and the dialog no longer exists. With DestroyWindow, for example, owner_enabled_inside goes from its initial true to false, and IsWindowEnabled(owner) is true once the run has returned.

I keep one owner for both passes and make a new dialog for each. The second pass then also shows that an owner which has been given back can be disabled and enabled again. Starting owner_enabled_inside at true matters, because an action that never ran would then fail the check instead of passing silently. The owner is destroyed only after the loop, so its state can be read after each run.

I considered sending WM_CLOSE instead of posting it, but a sent message would destroy the window inside the action, much as DestroyWindow does. Posting it makes the run's own loop fetch and dispatch the message, which is a different path. These checks rest on the documented contract of RunModal, so no production code should have to change. The existing checks after the outer run stay, because they still confirm that nothing survives once both runs have ended.

@@ -108,6 +108,29 @@
   DestroyWindow(owner);
 }
 
+TEST(ModalRunTest, ADialogDestroyedWithoutAResultEndsTheRunWithZeroAndGivesTheOwnerBack) {
+  const HWND owner = MakePopup(nullptr);
+  // Destroyed outright from inside the loop, or by the default answer to WM_CLOSE, which the loop
+  // has to dispatch first.
+  const std::vector<std::function<void(HWND)>> endings = {
+      [](HWND dialog) { DestroyWindow(dialog); },
+      [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); },
+  };
+  for (const auto& end_dialog : endings) {
+    const HWND dialog = MakePopup(owner);
+    bool owner_enabled_inside = true;
+    ActInsideTheLoop([&] {
+      owner_enabled_inside = IsWindowEnabled(owner);
+      end_dialog(dialog);
+    });
+    EXPECT_EQ(Boxes().RunModal(owner, dialog), 0);
+    EXPECT_FALSE(owner_enabled_inside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+  DestroyWindow(owner);
+}
+
 TEST(ModalRunTest, EndingTheLoopsEndsEveryLoop) {
   Application app(GetModuleHandleA(nullptr));
   const HWND outer = MakePopup(nullptr);
@@ -117,6 +140,10 @@
     // The inner run starts inside the outer one; ending the loops from inside the inner run ends
     // both, each returning 0 and destroying its dialog.
     EXPECT_EQ(Boxes().RunModal(outer, inner), 0);
+    // Checked here, while the outer run has yet to return: destroying the outer dialog would take
+    // the inner one, which it owns, with it.
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindowEnabled(outer));
   });
   EXPECT_EQ(Boxes().RunModal(nullptr, outer), 0);
   EXPECT_FALSE(IsWindow(inner));
